The settings window's tests do not check what an already open window does when the app library, rather than the user, writes a setting. The window is meant to keep showing what the store holds, so a stale control would go unnoticed. Please cover a tool path and the tray icon switch. Check that these writes are not announced back as user changes, while a later click still is.

The comment above TestSettingsWindow lists what the class exercises: how the window opens, that only one exists, the two general switches, the reset tile, and the names and keyboard reach of the controls. A write that arrives while the window is open, from somewhere other than the window, is not on that list. SettingsWindow is documented to show what the settings store holds even when something else writes it, so this is a promise of the window that deserves a case here. If the link between the store and the controls broke, the user would look at a stale path or switch and might act on it.

The writer I choose is the app library, through SettingsService::setSetting, because that is the real second writer in the program and its request crosses the settings channel. Calling SettingsBridge::setSetting directly would be shorter, but it would bypass that route. I use the bridge only to clear the two keys before the window opens, so that the starting state does not depend on what an earlier test stored. One tool path and one switch are enough to reach both kinds of control, since the tools card and the general card each have their own way of showing a stored value.

The second half of the promise is that showing a stored value reports nothing. A "settingChanged" event stands for a change the user made, so echoing the app library's own write would misinform its subscribers. A bare check that no event has arrived is weak, because an event could still be on its way. For the switch I therefore finish with a real click and compare the whole list of values announced since the count was taken. If the app library's false were echoed before the click, it would stand ahead of the click's true and the comparison would fail.

Two inputs show what the new case expects. With ffmpegPath cleared, the row starts with an empty path; after the app library stores "/usr/bin/ffmpeg" the row must show that text, and after it stores an empty string the row must be empty again. With showMenuBarIcon cleared, the switch starts on; after a stored false it must be off, and one click turns it on and announces exactly one value, true. The number of ffmpegPath announcements must be the same at the end as at the start.

The recorder keeps events for the whole run, so I compare against counts taken beforehand and not against empty lists. I leave gifskiPath alone because the reset case requires that it is never announced. The controls are checked with QTRY macros, since an update may come on a later turn of the event loop. I make no claim about whether the status item disappears on the app library's write, which still has to be checked separately; after the click it must exist, and that also leaves the tray icon in place for whatever runs next.

@@ -27,7 +27,8 @@
 using engine::Value;
 
 // Exercises the settings window in a running program that has a tray host: how it opens, that only
-// one exists at a time, the two general switches, the reset tile, and the names and keyboard reach
+// one exists at a time, the two general switches, the reset tile, that an open window follows what
+// the app library writes to the store, and the names and keyboard reach
 // of every control. initTestCase picks the XEmbed tray, clears the store and the autostart entry,
 // starts a tray host process and then the program, and records the settings events the main window
 // announces. init closes any open settings window, so each test opens a fresh one through the
@@ -299,6 +300,37 @@
         QVERIFY(_events->changesOf(QStringLiteral("gifskiPath")).isEmpty());
     }
 
+    // The app library writes a path and a switch while the window is open: the controls follow, and
+    // only the user's own click afterwards is announced.
+    void openWindowFollowsWritesOfTheAppLibrary()
+    {
+        // Both keys are cleared, so the window opens at their defaults: no path, and the switch on.
+        SettingsBridge::setSetting(QStringLiteral("ffmpegPath"), Value());
+        SettingsBridge::setSetting(QStringLiteral("showMenuBarIcon"), Value());
+        SettingsWindow *settings = openThroughTheChannel(*_window);
+        ToolPathRow *row = settings->toolsCard()->row(QStringLiteral("ffmpegPath"));
+        ToggleSwitch *toggle = switchFor(settings, settingsKeys::showMenuBarIcon);
+        QCOMPARE(row->path(), QString());
+        QVERIFY(toggle->isChecked());
+        const qsizetype pathsBefore = _events->changesOf(QStringLiteral("ffmpegPath")).size();
+        const qsizetype switchesBefore = _events->changesOf(QStringLiteral("showMenuBarIcon")).size();
+
+        hostTest::await(SettingsService::setSetting(QStringLiteral("ffmpegPath"), QStringLiteral("/usr/bin/ffmpeg")));
+        QTRY_COMPARE(row->path(), QStringLiteral("/usr/bin/ffmpeg"));
+        hostTest::await(SettingsService::setSetting(QStringLiteral("ffmpegPath"), QString()));
+        QTRY_COMPARE(row->path(), QString());
+        hostTest::await(SettingsService::setSetting(QStringLiteral("showMenuBarIcon"), false));
+        QTRY_VERIFY(!toggle->isChecked());
+
+        // The click starts from the value the app library stored. Had that write been announced too,
+        // its false would stand before the click's true.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(_window->statusMenu()->hasStatusItem());
+        QTRY_COMPARE(_events->changesOf(QStringLiteral("showMenuBarIcon")).mid(switchesBefore), QList<Value>{Value(true)});
+        QCOMPARE(_events->changesOf(QStringLiteral("ffmpegPath")).size(), pathsBefore);
+    }
+
     // Counts every button, line edit and combo box in the window apart from tool buttons, and
     // requires each to have an accessible name and description and to take focus by Tab.
     void everyControlHasANameAndIsReachableByKeyboard()
